The night results window always lists and prints a night's flights together. In a league with several flights, whoever wants the results of one flight has to pick them out of the whole night, and cannot print a sheet for that flight alone.

Let the user choose between all flights and a single one when the night has more than one. The list, the results printout and the skins sheet should follow that choice, and a single-flight sheet should say that it covers one flight only. All flights stays the default, and posting to the teams still covers the whole night.

The window turns the night chosen in `nightcombo_` into text in two places. `shownlines` passes the complete result of `nightresults` to `nightlines`, and `skinslines` does the same with `nightskins` and the free function `greenfold::skinslines`. Neither asks which part of the night the user wants, so a league that plays in flights gets all of them every time, on the screen and on paper.

The data for a narrower view is already there. `NightResults` carries a vector of `FlightNight`, each with its flight name and rows, and `NightSkins` carries a vector of `SkinsGame`, each with the name of its flight. The only missing pieces are a control to choose a flight and a filter on those two vectors before they become text.

I filter the structures and not the finished lines. Searching the text for a flight heading would tie this window to the layout of the sheets, which belongs to the text functions. Removing entries from `flights` and `games` leaves that layout alone. The places within a flight also stay correct, because they are worked out before the filter runs.

For the skins there is a further benefit. `skinstotals` adds up what each player won over the games it is given, and the sheet ends with those totals. With only one flight's games left in `NightSkins`, the amounts to pay out should therefore be that flight's alone. Hiding lines on the screen could not achieve that.

Take a night with flights A and B, where the user wants B. Today `nightlines` receives both flights and there is no way to ask for less. With the choice in place the combo holds "All flights", "A" and "B". Choosing "B" gives index 2, `flightshown` is false for "A" and true for "B", and `nightlines` receives flight B only. If both flights play gross and net skins, the skins sheet goes from four games to two.

With "All flights" chosen the index is 0, `flightshown` is true for any name, and nothing is erased. `flightsheet` then returns the lines as they came in. The default view and the default printouts are therefore the same text as today, which matters for anything that already checks those lines.

A sheet for one flight could be mistaken for the whole night once it is pinned to a wall. Whether `nightlines` prints a heading for a lone flight still has to be checked, so I do not rely on it. `flightsheet` closes such a sheet with a blank line and then "One flight only: B". The same happens on the skins sheet, since the two are printed separately.

The set of flights belongs to the night and not to the window, because `NightResults` lists only flights with players. The choice therefore has to be refilled when the night changes, and `shownight` is the right place for that: it runs on a change of night and also reads the combo itself. If the new night has the chosen flight too, the choice is kept, so a user can follow flight B from week to week. If it does not, `findText` returns -1 and the choice goes back to all flights.

A change of flight must redraw the list too, so I connect the new combo to `shownight` as well. Clearing a combo from inside its own `currentIndexChanged` handler would be fragile. `fillflights` avoids that by comparing the names it would list with the ones already listed, and returning when they match. On a change of flight they always match, so only the redraw happens. When a refill is needed, signals are blocked so that it does not call `shownight` again.

A night with no flights or just one has nothing to choose. In that case the combo holds only "All flights" and its row is hidden. The same path covers a season without nights: `shownight` passes an empty vector before it returns early, so the flights of a previously chosen season do not linger on the screen. The message already in the list stays, because the early return still comes before `list1_->clear()`.

I keep the helpers in an unnamed namespace and find the combo by its object name, so the class declaration does not have to change. The lookup is cheap for the handful of flights a night can have. The comparison in `flightshown` is made between two `QString` values converted in the same way, so an unusual character in a flight name cannot make the chosen flight fail to match itself.

Posting deliberately ignores the choice. `postteams` works from `file_` and the night, and a posted record stands for the team's whole night. If it followed the flight on the screen, posting with flight B chosen would replace the team's record with partial points. The code needs no different behaviour there, but a comment is worthwhile, because a reader who knows about the flight choice will wonder.

Some smaller things go with the control. It gets a label with its own accelerator and a tip saying that it affects printing too, since the tips of the print buttons speak only of the night. The combo adjusts to its contents, because its entries vary from night to night. The comments that speak of a single combo have to mention both.

A test should load a league with two flights and check that the default list equals today's, then choose the second flight and check that the first one's players are gone from the list and from both printouts. It should also move to a night that has the chosen flight and to one that lacks it, and choose a season without nights to see the row hidden and the message kept. Finally, posting with one flight chosen should give the same team records as posting with all of them.

@@ -2,8 +2,10 @@
  * Shows one night's results of a season, with its skins below them when the league plays skins. It
  * can print both and post the night's points to the team records. load fills the season choice,
  * reads the results file and lists the season's nights in the combo. Each change of night redraws
- * the list through shownlines and skinslines, which both read the combo's current index. A change
- * of season rereads the file in the base class and then refills the nights through seasonchanged.
+ * the list through shownlines and skinslines, which both read the combo's current index. When the
+ * night has several flights, both keep to the one chosen in the flight combo, which shownight fills
+ * for the night. A change of season rereads the file in the base class and then refills the nights
+ * through seasonchanged.
  */
 #include "results/ui/nightresultswindow.h"
 
@@ -22,8 +24,73 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace greenfold {
+
+namespace {
+
+constexpr const char* flightcomboname = "Flightcombo";
+
+// The choice of flight, its label first, in a row of its own that fillflights shows and hides.
+QComboBox* buildflights(QWidget* window) {
+    auto* row = new QWidget(window);
+    auto* flightlabel = label(row, "Flightlabel", "&Flight");
+    auto* combo = new QComboBox(row);
+    combo->setObjectName(flightcomboname);
+    combo->setToolTip("Show and print all flights of the night or one of them");
+    // The flights differ from night to night, so the width follows them.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    flightlabel->setBuddy(combo);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(flightlabel);
+    layout->addWidget(combo);
+    return combo;
+}
+
+// Lists the night's flights after "All flights". The flight chosen stays chosen when the night
+// has it too. With fewer than two flights there is nothing to choose and the row is hidden.
+void fillflights(const QWidget* window, const std::vector<FlightNight>& flights) {
+    auto* combo = window->findChild<QComboBox*>(flightcomboname);
+    QStringList names{"All flights"};
+    if (flights.size() > 1)
+        for (const FlightNight& f : flights) names << QString::fromStdString(f.flight);
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+    // A change of flight ends here: the combo is not refilled from its own signal.
+    if (listed == names) return;
+    const QString chosen = combo->currentText();
+    combo->blockSignals(true);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(std::max(0, combo->findText(chosen)));
+    combo->blockSignals(false);
+    combo->parentWidget()->setVisible(names.size() > 1);
+}
+
+// Whether the flight is to be shown: the one chosen, or any while all flights are.
+bool flightshown(const QWidget* window, const std::string& flight) {
+    const auto* combo = window->findChild<QComboBox*>(flightcomboname);
+    return combo->currentIndex() <= 0 || combo->currentText() == QString::fromStdString(flight);
+}
+
+// Closes the sheet of a single flight by naming it, so that a printout is not taken for the
+// whole night. The sheet of all flights is returned as it is.
+std::vector<std::string> flightsheet(const QWidget* window, std::vector<std::string> lines) {
+    const auto* combo = window->findChild<QComboBox*>(flightcomboname);
+    if (combo->currentIndex() > 0) {
+        lines.emplace_back();
+        lines.push_back("One flight only: " + combo->currentText().toStdString());
+    }
+    return lines;
+}
+
+} // namespace
 
 NightResultsWindow::NightResultsWindow(ProgramState& model, Services& services,
                                        std::filesystem::path datadir, QWidget* mainwindow)
@@ -32,6 +99,7 @@
     nightcombo_ = new QComboBox(this);
     nightcombo_->setObjectName("Nightcombo");
     nightlabel->setBuddy(nightcombo_);
+    auto* flightcombo = buildflights(this);
     list1_ = resultslist(this, "List1");
     auto* printbutton = button(this, "Printbutton", "&Print", "Print this night's results");
     skinsbutton_ = button(this, "Skinsbutton", "Print &Skins", "Print this night's skins");
@@ -43,6 +111,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(nightlabel);
     top->addWidget(nightcombo_);
+    // The row of the flight choice, its label included.
+    top->addWidget(flightcombo->parentWidget());
     top->addStretch(1);
     // The season choice stays hidden unless the league has kept seasons.
     top->addWidget(buildseasons(this));
@@ -59,8 +129,9 @@
     grid->addLayout(buttons, 2, 0);
     list1_->setMinimumSize(620, 360);
 
-    // The index parameter is ignored; shownight reads the combo itself.
+    // The index parameter is ignored; shownight reads both combos itself.
     connect(nightcombo_, &QComboBox::currentIndexChanged, this, &NightResultsWindow::shownight);
+    connect(flightcombo, &QComboBox::currentIndexChanged, this, &NightResultsWindow::shownight);
     connect(printbutton, &QPushButton::clicked, this, &NightResultsWindow::print);
     connect(skinsbutton_, &QPushButton::clicked, this, &NightResultsWindow::printskins);
     connect(postbutton, &QPushButton::clicked, this, &NightResultsWindow::postteams);
@@ -111,6 +182,7 @@
         services_.dialogs.message(keptseasonreadonly(season()));
         return;
     }
+    // The whole night is posted, whichever flight is shown: a team's record stands for its night.
     const NightDate night = nights_[std::size_t(k)];
     if (!hasteams(g_, datadir_)) {
         services_.dialogs.message(noteams());
@@ -128,17 +200,31 @@
     const int k = nightcombo_->currentIndex();
     if (k < 0 || k >= int(nights_.size())) return {};
     // Empty when no night is chosen, so shownight and print can tell that there is nothing to do.
-    return nightlines(leaguename(), nightresults(file_, nights_[std::size_t(k)]));
-}
-
-// The skins sheet of the chosen night; nothing when the league plays no skins.
+    NightResults results = nightresults(file_, nights_[std::size_t(k)]);
+    std::erase_if(results.flights,
+                  [&](const FlightNight& f) { return !flightshown(this, f.flight); });
+    return flightsheet(this, nightlines(leaguename(), results));
+}
+
+// The skins sheet of the chosen night and flight; nothing when the league plays no skins.
 std::vector<std::string> NightResultsWindow::skinslines() const {
     const int k = nightcombo_->currentIndex();
     if (k < 0 || k >= int(nights_.size()) || file_.settings.skins.mode == SkinsMode::off) return {};
-    return greenfold::skinslines(leaguename(), nightskins(file_, g_, nights_[std::size_t(k)]));
+    NightSkins skins = nightskins(file_, g_, nights_[std::size_t(k)]);
+    // The games go before the text is made, so the sums to pay are those of the flight shown.
+    std::erase_if(skins.games,
+                  [&](const SkinsGame& game) { return !flightshown(this, game.flight); });
+    return flightsheet(this, greenfold::skinslines(leaguename(), skins));
 }
 
 void NightResultsWindow::shownight(int) {
+    // The flights come first, because shownlines and skinslines read the flight chosen from them.
+    // With no night chosen there are none, which hides the choice.
+    const int k = nightcombo_->currentIndex();
+    std::vector<FlightNight> flights;
+    if (k >= 0 && k < int(nights_.size()))
+        flights = nightresults(file_, nights_[std::size_t(k)]).flights;
+    fillflights(this, flights);
     // With no night chosen the list keeps what it shows.
     const std::vector<std::string> lines = shownlines();
     if (lines.empty()) return;
